The large-document tests for the XML layer count nodes but hardly check which nodes they got. The generated variables share ten names, and the 60000 appended items all carry the same attribute value. An indexed access, query, sibling walk or append that repeats, swaps or misplaces elements would therefore pass as long as the total is right. The tests should fail when an element turns up in the wrong place, while still visiting everything in linear time. The space set aside for the generated text is also too small for its stated purpose and should be enough.

These tests guard the cost of working on a large document, and a fast path is also where order tends to break. An index cache that is off by one, or a last-child shortcut that links a sibling wrongly, is quick and still gives the right number of nodes. The present checks look almost entirely at numbers of nodes, so I want them to confirm that each position holds the element that belongs there.

The weakness starts in the generated text. The name ends in `i % 10`, so index 13 and index 23 both give `VARIABLE_3`, and 60000 variables share ten names. The indexed loop then asks only whether `GetAttribute(u"name")` has a value. If `Item(i)` returned the first child for every `i`, each call would find `VARIABLE_0`, `named` would still reach 60000, and the test would pass. If the loop compares against the full index instead, position 13 must give `VARIABLE_13`, and a repeated first child matches only at position 0, so `named` ends at 1.

Keeping the ten names and comparing against `i % 10` would be a smaller step, but it would still accept two elements swapped at a distance of ten. I prefer a unique name for each variable. A small helper turns an index into UTF-16 decimal digits, and a second one builds the variable name, so the generator and the check cannot drift apart. `std::to_string` yields plain ASCII digits, so copying its characters into a `std::u16string` is enough, and no conversion library is needed.

The three queries have the same gap, because only their `Length()` is looked at. I keep the lists and compare them inside the existing indexed loop. `variables.Item(i)` must be the same node as the child at `i`, the parent of `variants.Item(i)` must be that child, and the parent of `numbers.Item(i)` must be `variants.Item(i)`. This follows from the generated text, where each variable holds one `fdt:Variant` with one `fdt:Number` inside it, and from the header's promise that nodes come in document order. `CXmlNode` compares by the node it names, so the comparison is exact and does not go through strings.

For the sibling walks I use that same node comparison against the `children` list, whose own order the name check has already established. The forward walk compares each node with `children.Item(forwards)` before counting it. The backward walk counts first and then compares with `children.Item(kVariables - backwards)`, so its first node must be item 59999 and its last must be item 0. Today a walk could pass a wrong sibling and go unnoticed, provided that it still ends after 60000 steps.

A walk that runs too long needs a thought, since the backward index is unsigned. Once `backwards` exceeds `kVariables`, the subtraction wraps to a huge value, and `Item` is declared to return null past the end. A non-null node never equals a null handle, so the surplus step is not counted as being in order, and the check on the total fails as well. I keep both totals, because they tell a missing or surplus node apart from a misplaced one.

The building test repeats the pattern. Each item gets `n` set to `1`, and only the length of the `GetElementsByTagName` result is checked, so items linked in the wrong order would look perfect. With `n` set to the item's index, the item at position 13 must answer `13`, whereas today it answers `1` like all the others. This check has to come before `SetText`, because that call replaces the children and leaves nothing to inspect.

The order checks must not bring in the cost that the tests exist to rule out. Each position needs a few indexed reads, some parent lookups and one short string, which is constant work per element and keeps the loops linear. I count matches and compare the count once at the end, as the file already does, so that a broken order does not print thousands of failures. The query lists use `ASSERT_EQ` on their lengths, because going on with a short list of variants or numbers would call `ParentNode` on a null handle, which the header says throws.

While changing the generator I also have to correct its reservation. The comment promises that the appends do not keep reallocating, but dividing 11 MiB by `sizeof(char16_t)` reserves 5767168 units. One variable takes 171 units with a one-digit name, so 60000 of them need 10260000 units, well beyond that. Five-digit names raise the size to at most 175 units each, or 10500000 in total. Reserving 11534336 units covers this along with the short opening and closing tags, and the comment can then state the calculation truthfully.

The tests should pin down the position of each element for indexed access, for the three queries, for both walking directions and for repeated appending. The existing checks on the totals stay. The slightly longer names only make the document larger, so the ten-million-byte minimum still holds. I have not run this; the new expectations rest on the generated text and on the document order that the XML headers describe.

@@ -15,17 +15,28 @@
 // show.
 constexpr std::size_t kVariables = 60000;
 
+// The decimal digits of `value` as UTF-16.
+std::u16string Number(std::size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of the variable at `index`. No two variables share a name, so that a name tells the
+// position its element must have.
+std::u16string VariableName(std::size_t index)
+{
+    return u"VARIABLE_" + Number(index);
+}
+
 std::u16string LargeParameterDocument()
 {
     std::u16string text = u"<?xml version=\"1.0\"?>\r\n<FDT xmlns:fdt=\"urn:fdt\">\r\n\t<DtmDevice>\r\n";
-    // Reserves 11 MiB worth of UTF-16 units (5767168) up front, so the 60000 appends do not keep
-    // reallocating the buffer.
-    text.reserve(11u * 1024 * 1024 / sizeof(char16_t));
+    // A variable takes at most 175 UTF-16 units, so all of them need up to 10500000. Reserving
+    // 11534336 units up front keeps the 60000 appends from reallocating the buffer.
+    text.reserve(11u * 1024 * 1024);
     for (std::size_t i = 0; i < kVariables; ++i) {
-        // The name ends in one digit, i % 10, so names repeat; for example, i = 13 gives
-        // "VARIABLE_3".
-        const std::u16string n(std::u16string_view(u"0123456789").substr(i % 10, 1));
-        text += u"\t\t<fdt:DtmVariable name=\"VARIABLE_" + n + u"\" descriptor=\"some description text\">\r\n"
+        text += u"\t\t<fdt:DtmVariable name=\"" + VariableName(i) + u"\" descriptor=\"some description text\">\r\n"
                 u"\t\t\t<fdt:Variant dataType=\"float\"><fdt:Number number=\"1.5\"/></fdt:Variant>\r\n"
                 u"\t\t</fdt:DtmVariable>\r\n";
     }
@@ -44,28 +55,47 @@
     ASSERT_TRUE(doc.LoadXml(text));
 
     const CXmlNode device = doc.SelectSingleNode(u"FDT/DtmDevice");
-    EXPECT_EQ(doc.SelectNodes(u"FDT/DtmDevice/fdt:DtmVariable").Length(), kVariables);
-    EXPECT_EQ(doc.SelectNodes(u"//fdt:DtmVariable/fdt:Variant").Length(), kVariables);
-    EXPECT_EQ(doc.GetElementsByTagName(u"fdt:Number").Length(), kVariables);
+    const CXmlNodeList variables = doc.SelectNodes(u"FDT/DtmDevice/fdt:DtmVariable");
+    const CXmlNodeList variants = doc.SelectNodes(u"//fdt:DtmVariable/fdt:Variant");
+    const CXmlNodeList numbers = doc.GetElementsByTagName(u"fdt:Number");
+    ASSERT_EQ(variables.Length(), kVariables);
+    ASSERT_EQ(variants.Length(), kVariables);
+    ASSERT_EQ(numbers.Length(), kVariables);
 
     const CXmlNodeList children = device.ChildNodes();
     ASSERT_EQ(children.Length(), kVariables);
     std::size_t named = 0;
+    std::size_t selected = 0;
     // Indexing every item in turn stays linear only if Item(i) does not walk from the first child
     // each time.
-    for (std::size_t i = 0; i < children.Length(); ++i)
-        named += children.Item(i).AsElement().GetAttribute(u"name").has_value();
+    for (std::size_t i = 0; i < children.Length(); ++i) {
+        const CXmlNode child = children.Item(i);
+        named += child.AsElement().GetAttribute(u"name") == VariableName(i);
+        // The queries must give the nodes that belong to this very child at the same index.
+        selected += variables.Item(i) == child && variants.Item(i).ParentNode() == child &&
+                    numbers.Item(i).ParentNode() == variants.Item(i);
+    }
     EXPECT_EQ(named, kVariables);
+    EXPECT_EQ(selected, kVariables);
 
     std::size_t forwards = 0;
-    for (CXmlNode node = device.FirstChild(); node; node = node.NextSibling())
+    std::size_t forwardsInOrder = 0;
+    for (CXmlNode node = device.FirstChild(); node; node = node.NextSibling()) {
+        forwardsInOrder += node == children.Item(forwards);
         ++forwards;
+    }
     std::size_t backwards = 0;
+    std::size_t backwardsInOrder = 0;
     // Walks backwards from the last child, so PreviousSibling must be cheap as well.
-    for (CXmlNode node = device.LastChild(); node; node = node.PreviousSibling())
+    for (CXmlNode node = device.LastChild(); node; node = node.PreviousSibling()) {
         ++backwards;
+        // A surplus step wraps to an index past the end, where Item gives null.
+        backwardsInOrder += node == children.Item(kVariables - backwards);
+    }
     EXPECT_EQ(forwards, kVariables);
+    EXPECT_EQ(forwardsInOrder, kVariables);
     EXPECT_EQ(backwards, kVariables);
+    EXPECT_EQ(backwardsInOrder, kVariables);
 
     EXPECT_FALSE(doc.SelectSingleNode(u".//fdt:Missing"));
     const std::u16string written = doc.Xml();
@@ -83,11 +113,16 @@
     doc.AppendChild(root);
     for (std::size_t i = 0; i < kVariables; ++i) {
         const CXmlElement item = doc.CreateElement(u"item");
-        item.SetAttribute(u"n", u"1");
+        item.SetAttribute(u"n", Number(i));
         // Appending 60000 siblings to the same parent one by one.
         root.AppendChild(item);
     }
-    EXPECT_EQ(root.GetElementsByTagName(u"item").Length(), kVariables);
+    const CXmlNodeList items = root.GetElementsByTagName(u"item");
+    ASSERT_EQ(items.Length(), kVariables);
+    std::size_t inOrder = 0;
+    for (std::size_t i = 0; i < items.Length(); ++i)
+        inOrder += items.Item(i).AsElement().GetAttribute(u"n") == Number(i);
+    EXPECT_EQ(inOrder, kVariables);
     // Replacing the text removes all 60000 children in one call.
     root.SetText(u"gone");
     EXPECT_EQ(doc.Xml(), u"<r>gone</r>\r\n");
